The tests of Win32Handle's natives accept too much. The file list is tried with only one handle per file, and of the objects that must stay out of it, none has a name of its own or is a non-disk device. A missing list passes as proof that a closed handle is gone, and nothing checks that the buffer really grows between refusals. Only C: is compared as a link target. Please widen these tests to several handles of one file, closing one of them, named and device objects, growing buffer sizes and the other drive letters. Keep the existing checks.

I start from what these tests would let through, because the natives themselves stay as they are. The list test opens two different files with one handle each, and it looks for an event and two pipe ends that must be absent. The close test closes the single handle of a file. The growth test feeds refusals to the native and then looks for the file. Each of these is sound, but each has a wrong behaviour next to it that would still pass.

The clearest case is the growth test. `growingList` refuses while `tooSmallReports` is above zero and then forwards to the default function, but it never looks at the `size` it receives. Suppose the native always asks with 1048576 bytes and simply tries again. With `tooSmallReports` at 3 it gets three refusals, and the fourth call gets the real list if that size is enough. The present `EXPECT_TRUE` passes, although nothing has grown.

With the sizes recorded in `askedSizes`, the same native leaves 1048576 four times. The test then compares each size with the one before it, and the first comparison already fails. A native that doubles would leave 1048576, 2097152, 4194304 and 8388608, which passes. I require at least four calls and not exactly four, since the forwarded call may itself report that the buffer is too small on a busy system, and one more round is then correct.

I don't pin the factor or the starting size. Doubling is probably what the native does, but the promise worth testing is only that a refused size is followed by a larger one. `askedSizes` is cleared before the replacement is installed, so the check counts only the calls of this one listing.

The second weak spot is in the close test. After the close it asserts that `nameOf(listHandles(host), ...)` finds nothing. `nameOf` walks the entries and returns `std::nullopt` when none matches, so a list that was never delivered gives the same answer as a good list without the handle. If the handle was 420 and the second listing came back null, the present line passes. I keep that second listing in a variable, expect its `present` flag to be true, and only then look for 420.

The third gap concerns one file with several handles. Handles are what the Java side receives and closes, so a file held open three times must give three entries. A native that merged entries by name would still pass today, because the two files in the list test have different paths. I open one file, duplicate its handle, and open it again for reading only. All three values must be listed with a name that ends in the file's path, and the duplicate's name must equal that of the handle it came from.

The sharing modes need care there. `openFile` asks for reading and writing and shares only reading, so a second `openFile` on the same path would be refused, and if it were let through, it would truncate the file. The reading helper therefore opens an existing file with `GENERIC_READ` and shares both reading and writing. Writing has to be shared because the first handle already has that access.

Closing deserves the same treatment. `close0` is given a value, so it must end that one handle and not the open file behind it. I close the duplicate, check that its value is dead and missing from a delivered list, and then check that the first handle is still listed and still writes a byte. The file must refuse deletion until the first handle is closed through the native as well, which confirms the state from the file system's side.

Ownership in that test follows the pattern already used in the close test: once the native has closed a value, the `UniqueHandle` has to release it. Otherwise the destructor would close the same number again, and by then the number may belong to something else. For the same reason I take the value before the release and look it up later through the number.

For the absent objects, the event in the list test is created without a name. A native that left out only nameless objects would drop it and look correct. A named event closes that hole. The null device is a different kind of case: it is a file object, but neither a pipe nor on a disk, so it shows that the native selects disk files and not merely everything but pipes. I also assert that these objects were created, because an empty handle is trivially absent from the list.

Naming individual absentees still leaves the rest of the list unexamined. The test's title promises nothing but disk files, so I ask `GetFileType` about every listed value and expect `FILE_TYPE_DISK`. The blocked pipe is no danger to this loop unless the native lists it, and in that case the earlier expectations have already failed. A set of the values confirms that none occurs twice. I add the check for refused JNI calls here too, as the link target test already has it.

The casts between `HANDLE` and `jint` are written out in several places, and the new cases would repeat them many times. Two small functions, `valueOf` and `handleOf`, carry the conversion in each direction, with the same casts as before. I considered a fixture class that wraps the natives as well, but it would rewrite checks that are fine and hide which native each line calls.

The test without `NtDuplicateObject` expects a false result from `close0`, but it does not say what became of the handle. A false answer should mean that nothing was closed, so I ask `GetHandleInformation` afterwards. This matters to a caller, who would otherwise be told of a failure while the handle is already gone.

For link targets, C: is normally a local volume, while other letters may be substituted folders or network drives whose targets look different. I go through the letters in `GetLogicalDrives` and compare each with `QueryDosDeviceW`, as the C: test does. A letter that `QueryDosDeviceW` does not answer for is skipped, since there is nothing to compare it with, and at least one comparison must have taken place so that the loop cannot pass empty. On a machine with only C: this adds little, but it costs nothing either.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,17 @@
     return list;
 }
 
-// Handles cross JNI as 32-bit integers, so the handle sought is cut down in the same way before
-// the comparison. An empty result means that the handle is not in the list, which differs from a
-// listed handle with an empty name.
+// Handles cross JNI as 32-bit integers. The first function cuts a handle down to the value that
+// the natives give and take, the second makes a handle of such a value again.
+jint valueOf(HANDLE handle) { return static_cast<jint>(reinterpret_cast<ULONG_PTR>(handle)); }
+HANDLE handleOf(jint value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
+
+// An empty result means that the handle is not in the list, which differs from a listed handle
+// with an empty name. A list that was not delivered gives an empty result for every handle, so
+// look at its flag before concluding that a handle is gone.
 std::optional<std::wstring> nameOf(const HandleList& list, HANDLE handle) {
     for (size_t index = 0; index < list.handles.size() && index < list.names.size(); ++index) {
-        if (list.handles[index] == static_cast<jint>(reinterpret_cast<ULONG_PTR>(handle))) return list.names[index];
+        if (list.handles[index] == valueOf(handle)) return list.names[index];
     }
     return std::nullopt;
 }
@@ -66,6 +72,21 @@
 UniqueHandle openFile(const std::wstring& path) {
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, 0, nullptr));
+}
+
+// Opens what exists already, also a file that openFile holds open: that handle may write, so
+// writing has to be shared here.
+UniqueHandle openForReading(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Another handle of the same open file, with a value of its own. Empty when the system refuses.
+UniqueHandle duplicateOf(const UniqueHandle& source) {
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return UniqueHandle(duplicate);
 }
 
 TEST(HandleList, TheOwnDiskFilesWithTheirNamesAndNothingElse) {
@@ -79,6 +100,11 @@
     UniqueHandle second = openFile(secondPath);
     ASSERT_TRUE(first && second);
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The event above would be absent even if just the nameless objects were left out, so another
+    // one has a name. The null device is a file object, but neither a pipe nor on a disk.
+    UniqueHandle namedEvent(CreateEventW(nullptr, TRUE, FALSE, L"HandleList named event"));
+    UniqueHandle nullDevice = openForReading(L"NUL");
+    ASSERT_TRUE(event && namedEvent && nullDevice);
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
@@ -116,7 +142,37 @@
     EXPECT_FALSE(nameOf(list, event.get()));
     EXPECT_FALSE(nameOf(list, reading.get()));
     EXPECT_FALSE(nameOf(list, writing.get()));
+    EXPECT_FALSE(nameOf(list, namedEvent.get()));
+    EXPECT_FALSE(nameOf(list, nullDevice.get()));
     for (const std::wstring& name : list.names) EXPECT_FALSE(name.empty());
+    // This covers the handles that the test did not open itself, too.
+    for (jint value : list.handles) {
+        EXPECT_EQ(GetFileType(handleOf(value)), static_cast<DWORD>(FILE_TYPE_DISK)) << "handle " << value;
+    }
+    // No handle is listed twice.
+    EXPECT_EQ(std::set<jint>(list.handles.begin(), list.handles.end()).size(), list.handles.size());
+    EXPECT_TRUE(host.refusedCalls().empty());
+}
+
+TEST(HandleList, EveryHandleOfOneFileHasItsOwnEntry) {
+    jnihost::Host host;
+    const std::wstring path = testsupport::testFolder() + L"\\shared.txt";
+    UniqueHandle file = openFile(path);
+    ASSERT_TRUE(file);
+    // The duplicate refers to the same open file as the first handle. The reader comes from a
+    // second opening and has fewer rights.
+    UniqueHandle duplicate = duplicateOf(file);
+    UniqueHandle reader = openForReading(path);
+    ASSERT_TRUE(duplicate && reader);
+
+    const HandleList list = listHandles(host);
+    ASSERT_TRUE(list.present);
+    for (const UniqueHandle* handle : {&file, &duplicate, &reader}) {
+        const std::optional<std::wstring> name = nameOf(list, handle->get());
+        ASSERT_TRUE(name) << "handle " << valueOf(handle->get());
+        EXPECT_TRUE(namesFile(*name, path)) << testsupport::utf8(*name);
+    }
+    EXPECT_EQ(nameOf(list, duplicate.get()), nameOf(list, file.get()));
 }
 
 TEST(HandleList, CloseClosesTheOwnHandle) {
@@ -125,14 +181,17 @@
     UniqueHandle file = openFile(path);
     ASSERT_TRUE(file);
     // Taken while the handle is still owned, because the release below empties the owner.
-    const jint value = static_cast<jint>(reinterpret_cast<ULONG_PTR>(file.get()));
+    const jint value = valueOf(file.get());
     ASSERT_TRUE(nameOf(listHandles(host), file.get()));
     EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(host.env(), nullptr, value));
     DWORD flags = 0;
     // The native has closed the handle already, so ownership is given up here. Otherwise the
     // destructor would close the same value again, which may by then belong to something else.
     EXPECT_FALSE(GetHandleInformation(file.release(), &flags));
-    EXPECT_FALSE(nameOf(listHandles(host), reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value))));
+    // The list must have been delivered: a missing one would lack the handle as well.
+    const HandleList after = listHandles(host);
+    EXPECT_TRUE(after.present);
+    EXPECT_FALSE(nameOf(after, handleOf(value)));
     // Neither a closed handle nor -1 (which must not become the process itself).
     EXPECT_FALSE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(host.env(), nullptr, value));
     EXPECT_FALSE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(host.env(), nullptr, -1));
@@ -141,10 +200,43 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(HandleList, CloseLeavesTheOtherHandlesOfTheFile) {
+    jnihost::Host host;
+    const std::wstring path = testsupport::testFolder() + L"\\kept.txt";
+    UniqueHandle file = openFile(path);
+    ASSERT_TRUE(file);
+    UniqueHandle duplicate = duplicateOf(file);
+    ASSERT_TRUE(duplicate);
+    const jint closed = valueOf(duplicate.get());
+    EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(host.env(), nullptr, closed));
+    DWORD flags = 0;
+    // Released for the same reason as in the test above: the native has closed it already.
+    EXPECT_FALSE(GetHandleInformation(duplicate.release(), &flags));
+
+    const HandleList list = listHandles(host);
+    ASSERT_TRUE(list.present);
+    EXPECT_FALSE(nameOf(list, handleOf(closed)));
+    ASSERT_TRUE(nameOf(list, file.get()));
+    EXPECT_TRUE(namesFile(*nameOf(list, file.get()), path));
+    // The remaining handle is not just listed but still works, and it keeps the file from being
+    // deleted until it is closed too.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(host.env(), nullptr,
+                                                                                     valueOf(file.get())));
+    file.release();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 // The system's list, answered as the system answers, after a number of
 // reports that the buffer is too small.
 int tooSmallReports = 0;
+// The buffer size of each call, refused or not, in the order of the calls.
+std::vector<ULONG> askedSizes;
 LONG WINAPI growingList(ULONG informationClass, PVOID buffer, ULONG size, PULONG written) {
+    askedSizes.push_back(size);
     // Counts down with each call: a start value of 3 gives three refusals, and the fourth call
     // gets the real list. The counter runs below zero afterwards, so each use sets it anew.
     if (tooSmallReports-- > 0) return static_cast<LONG>(0xC0000004);
@@ -160,8 +252,15 @@
     UniqueHandle file = openFile(testsupport::testFolder() + L"\\grown.txt");
     {
         tooSmallReports = 3;
+        askedSizes.clear();
         sys::ScopedSystemCall query(sys::ntdll().NtQuerySystemInformation, &growingList);
         EXPECT_TRUE(nameOf(listHandles(host), file.get()));
+        // Three refusals and the call that got the list. There may be more calls, since the system
+        // itself can find the buffer too small, but each must offer more than the one before.
+        ASSERT_GE(askedSizes.size(), 4u);
+        for (size_t call = 1; call < askedSizes.size(); ++call) {
+            EXPECT_GT(askedSizes[call], askedSizes[call - 1]) << "call " << call;
+        }
         tooSmallReports = 1000;
         // A thousand refusals are more than the native puts up with: it gives up and returns null
         // instead of growing the buffer without end.
@@ -176,7 +275,31 @@
     EXPECT_EQ(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_list0(host.env(), nullptr), nullptr);
     sys::ScopedSystemCall noDuplicates(sys::ntdll().NtDuplicateObject, nullptr);
     EXPECT_FALSE(Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_close0(
-        host.env(), nullptr, static_cast<jint>(reinterpret_cast<ULONG_PTR>(file.get()))));
+        host.env(), nullptr, valueOf(file.get())));
+    // The reported failure is a real one: the handle is still open.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(file.get(), &flags));
+}
+
+// Letters other than C: may stand for substituted folders or network drives, whose targets look
+// different from a local volume's.
+TEST(DeviceName, TheLinkTargetsOfTheOtherDriveLetters) {
+    jnihost::Host host;
+    const DWORD drives = GetLogicalDrives();
+    int compared = 0;
+    for (int index = 0; index < 26; ++index) {
+        if (!(drives & (1u << index))) continue;
+        const std::wstring drive = {static_cast<wchar_t>(L'A' + index), L':'};
+        wchar_t device[1024] = {};
+        // Without the system's own answer there is nothing to compare with.
+        if (QueryDosDeviceW(drive.c_str(), device, 1024) == 0) continue;
+        jstring target = Java_com_kelvane_runtime_installer_platform_win32_Win32Handle_getDeviceName0(
+            host.env(), nullptr, host.string(L"\\??\\" + drive));
+        EXPECT_EQ(host.text(target), std::optional<std::wstring>(device)) << testsupport::utf8(drive);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(host.refusedCalls().empty());
 }
 
 TEST(DeviceName, TheLinkTargetOfADriveLetter) {
